The latency figures cover only one direction: how long a queued command takes to reach the device. Nothing shows how old a telemetry packet is when the caller gets it, nor what a caller gains by telling the runtime that it is waiting for data. Please add figures for telemetry from a streaming device, with the wait declared and undeclared, printed in the same form and run only on request. The command figures should keep their meaning. A run that gathers no samples should print a line saying so instead of indexing an empty vector.

The sampling loop in `measure` knows one kind of sample. It pauses for a random time, calls `queue_command`, waits until the device side has read 10 bytes, and records the elapsed microseconds. Telemetry does arrive during these runs when `streaming` is true, but the loop only drains it into `drained` and clears that vector on the next pass. The file therefore says nothing about the direction in which most of the bytes travel.

The missing figure matters because the runtime treats the two directions differently. `ClientRuntime` offers `caller_waiting()`, an object held for the length of a wait, during which the reader reads as data comes. Without it the reader probably lets the line fill for a short while to save reads. That is a trade between cost and latency, and the declared and undeclared cases should stand next to each other in the printed output.

To time a packet I need the moment at which the device sent it. The device thread builds one frame with `test::telemetry_frame(1.0)` and writes it again and again, so every packet carries the timestamp 1.0 and none can be matched to its write. The simplest cure is to let the frame carry its own send time: the thread builds each frame with the current `steady_clock` time in seconds. The caller then subtracts `packet.timestamp_seconds` from the same clock, and no table of send times has to be shared between threads.

For example, take a frame written when the clock reads 5000.000000 s and received when it reads 5000.000350 s. Under the present lines its timestamp is 1.0, and subtracting that gives about 4999 s, which means nothing. With the stamped frame the difference is 0.000350 s, and multiplying by 1e6 gives 350 us. A double near 5000 resolves far below a microsecond, and it still does so for a machine that has been up for months.

Stamping has a small side effect on the command runs with a streaming device. Their frames now carry advancing timestamps instead of a constant one, and the thread builds a frame on each pass. The running deadline, advanced by 435 us each time, absorbs the time spent building, so the target rate stays where it is. Advancing timestamps are also closer to what a real device sends. I prefer this to a second device loop that would exist only to keep the constant.

For the structure I consider a second function beside `measure`, but it would have to repeat the port setup, the device thread, the rate calculation and the timed `stop()`. Only the body of the loop differs between the two directions. So `measure` takes a `Sampler`, a `std::function` that performs one sample on the running client and returns its latency. The command loop body becomes one sampler and the telemetry wait becomes another, while everything around the loop serves both.

The command sampler has to keep the meaning of its figures. It holds the generator seeded with 42 and the reusable `drained` vector as mutable captures, and each call of `command_sampler()` creates them afresh, just as each call of `measure` does today. The pause still comes before the start time is taken, and the elapsed time is computed before the size check and the drain. The sequence of pauses and the timed interval are therefore the same as now.

The telemetry sampler waits for one packet with `recv_timeout` and a limit of one second. In the declared case the object from `caller_waiting()` lives in a small lambda around that call, so it covers the wait and nothing else. The clock is read after the lambda returns, which means that the declared figure includes the cost of dropping that object. I think that is right, since a caller who declares the wait pays for it too.

A packet may already be queued when the sampler asks for it, and that case needs no special treatment. If the reader delivers several frames at once, the caller takes them one after another, and each figure is the age of that packet at the moment it is taken. The first frame of such a burst shows a larger age than the last. That spread is what an undeclared wait would cost a caller, so skipping queued packets would hide the effect I want to see.

A telemetry wait can also fail with nothing to measure, and a command sample has no such outcome. If nothing arrives within the second, `packet` holds only zeros and subtracting its timestamp would yield nonsense. The sampler therefore records the failure through `EXPECT_TRUE` and returns `std::nullopt`, and the loop ends there. Going on would only add a second of waiting for each remaining sample. The command sampler always returns a value, so a short read is still recorded as a failed expectation together with its figure.

This makes an existing weakness in `print` more relevant. When the port does not open, `measure` returns empty `Figures`, and `print` goes straight on to index the vector. With an empty `micros`, `size() - 1` wraps to the largest `std::size_t`, so `at(0.5)` asks for an element at roughly 9.2e18, and `back()` is undefined as well. A plain test failure can thus end in a crash. With a check for emptiness, the same input prints the label followed by "no samples", and the recorded expectation explains why.

For the size of the new runs I choose 900 samples each. At one frame every 435 us that is about 0.4 s per run, which fits a test that already takes a few seconds. It still fits the `n=%3zu` column, so the table stays aligned without touching its format. The p99 index is then floor(0.99 * 899), which is 890, so several samples lie above it.

What the new test should pin down is modest: the port opens, every packet arrives within the second, and `stop()` succeeds. It must not assert that a declared wait is faster, because the file promises that nothing here asserts on time and a loaded machine could reverse the order. The test keeps the `DISABLED_` prefix, and the suggested filter in the header widens so that it selects both tests. The old `*CommandLatency*` filter still selects the command figures alone.

@@ -1,14 +1,17 @@
 // Figures, not checks: time from queuing a command to its bytes on the device side
-// of a pseudo-terminal, with the device silent and streaming telemetry, and the
-// time stop() takes. Printed for the record; nothing here asserts on time. Takes a
-// few seconds, so it runs only on request:
-//   client_runtime_tests --gtest_also_run_disabled_tests --gtest_filter='*CommandLatency*'
+// of a pseudo-terminal, with the device silent and streaming telemetry; the age of
+// a telemetry packet when the caller takes it, with the wait declared to the runtime
+// and not; and the time stop() takes. Printed for the record; nothing here asserts on
+// time. Takes a few seconds, so it runs only on request:
+//   client_runtime_tests --gtest_also_run_disabled_tests --gtest_filter='*LatencyOnAPseudoTerminal*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,18 +46,62 @@
     std::unique_ptr<Port> inner_;
 };
 
-// Latency of each command in microseconds, the time stop() took, and the frame rate the device
-// thread reached while commands were measured.
+// Latency of each sample (a command or a telemetry packet) in microseconds, the time stop() took,
+// and the frame rate the device thread reached while samples were taken.
 struct Figures {
     std::vector<double> micros;
     double stop_micros = 0;
     double frames_per_second = 0;
 };
 
+// The time the device thread stamps its frames with, on the clock the samplers read.
+double steady_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Takes one sample on a running client: its latency in microseconds, or nothing when there was
+// none to measure (an EXPECT has then recorded the failure).
+using Sampler = std::function<std::optional<double>(ClientRuntime&, const test::PtyDevice&)>;
+
+// Each figure runs from queue_command until the device side has read 10 bytes. Random pauses of
+// up to 3 ms spread the commands relative to the telemetry stream and the port's read time-out.
+Sampler command_sampler() {
+    return [random = std::mt19937(42), drained = std::vector<DataPacket>()](
+               ClientRuntime& runtime, const test::PtyDevice& pty) mutable -> std::optional<double> {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        const auto start = Clock::now();
+        EXPECT_TRUE(runtime.queue_command(get_device_info_command()));
+        const auto bytes = pty.read(10);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        EXPECT_EQ(bytes.size(), 10u);
+        // Packets received during the sample are drained each time, so the runtime's packet queue
+        // does not grow over the run.
+        drained.clear();
+        runtime.packets().drain_into(drained);
+        return micros;
+    };
+}
+
+// Each figure is the age of one packet when the caller takes it, counted from the stamp the
+// device put in its frame. `declared`: the runtime is told of the wait, as a waiting caller can.
+Sampler telemetry_sampler(bool declared) {
+    return [declared](ClientRuntime& runtime, const test::PtyDevice&) -> std::optional<double> {
+        DataPacket packet{};
+        const auto receive = [&] { return runtime.packets().recv_timeout(packet, 1s); };
+        const auto receive_declared = [&] {
+            [[maybe_unused]] const auto waiting = runtime.caller_waiting();
+            return receive();
+        };
+        const RecvStatus status = declared ? receive_declared() : receive();
+        const double taken = steady_seconds();
+        EXPECT_TRUE(status == RecvStatus::Ok);
+        if (status != RecvStatus::Ok) return std::nullopt;
+        return (taken - packet.timestamp_seconds) * 1e6;
+    };
+}
+
 // Opens a pseudo-terminal at 2,000,000 baud with a 100 ms read time-out, optionally hides its
 // wake-up, and starts a runtime on it. If the open fails, it returns empty Figures after the
-// EXPECT has recorded the failure.
-Figures measure(bool streaming, bool wake_ups, int samples) {
+// EXPECT has recorded the failure. Sampling ends early at a sample that gives nothing.
+Figures measure(bool streaming, bool wake_ups, int samples, const Sampler& take_sample) {
     test::PtyDevice pty;
     auto port = SerialPort::open(pty.path(), 2'000'000, read_timeout_millis(0.1));
     EXPECT_TRUE(port.ok());
@@ -69,10 +116,10 @@
     // Each frame waits for a running deadline rather than sleeping a fixed time, so time spent
     // writing does not slow the rate. With streaming off, the loop never runs.
     std::thread device([&] {
-        const auto frame = test::telemetry_frame(1.0);
         auto next = Clock::now();
         while (streaming_on.load()) {
-            pty.write(frame);
+            // Stamped with its own send time, from which telemetry_sampler tells its age.
+            pty.write(test::telemetry_frame(steady_seconds()));
             ++frames_sent;
             next += std::chrono::microseconds(435);  // about 2,300 frames/s
             std::this_thread::sleep_until(next);
@@ -80,23 +127,11 @@
     });
 
     Figures figures;
-    std::mt19937 random(42);
-    std::vector<DataPacket> drained;
     const auto began = Clock::now();
-    // Random pauses of up to 3 ms spread the commands relative to the telemetry stream and the
-    // port's read time-out. Each figure runs from queue_command until the device side has read 10
-    // bytes.
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const auto start = Clock::now();
-        EXPECT_TRUE(runtime->queue_command(get_device_info_command()));
-        const auto bytes = pty.read(10);
-        figures.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        EXPECT_EQ(bytes.size(), 10u);
-        drained.clear();
-        // Packets received during the sample are drained each time, so the runtime's packet queue
-        // does not grow over the run.
-        runtime->packets().drain_into(drained);
+        const auto micros = take_sample(*runtime, pty);
+        if (!micros) break;
+        figures.micros.push_back(*micros);
     }
     // The rate covers the whole sampling period and is taken before streaming stops.
     figures.frames_per_second =
@@ -115,6 +150,10 @@
 // Figures is taken by value, so sorting leaves the caller's copy alone. at(q) takes index
 // floor(q*(n-1)): with 300 samples, p99 is index 296.
 void print(const char* label, Figures f) {
+    if (f.micros.empty()) {
+        std::printf("%-34s no samples\n", label);
+        return;
+    }
     std::sort(f.micros.begin(), f.micros.end());
     auto at = [&](double q) { return f.micros[static_cast<std::size_t>(q * static_cast<double>(f.micros.size() - 1))]; };
     std::printf("%-34s n=%3zu  p50 %8.0f us  p90 %8.0f us  p99 %8.0f us  max %8.0f us  stop %8.0f us  device %5.0f frames/s\n",
@@ -125,10 +164,16 @@
 // Runs every combination of streaming and wake-ups, each on a fresh pseudo-terminal and runtime.
 // The silent case without wake-ups takes 40 samples instead of 300.
 TEST(Figures, DISABLED_CommandLatencyOnAPseudoTerminal) {
-    print("silent device, wake-ups", measure(false, true, 300));
-    print("streaming device, wake-ups", measure(true, true, 300));
-    print("silent device, no wake-ups", measure(false, false, 40));
-    print("streaming device, no wake-ups", measure(true, false, 300));
+    print("silent device, wake-ups", measure(false, true, 300, command_sampler()));
+    print("streaming device, wake-ups", measure(true, true, 300, command_sampler()));
+    print("silent device, no wake-ups", measure(false, false, 40, command_sampler()));
+    print("streaming device, no wake-ups", measure(true, false, 300, command_sampler()));
+}
+
+// The other direction: a streaming device, and a caller that takes packets one at a time.
+TEST(Figures, DISABLED_TelemetryLatencyOnAPseudoTerminal) {
+    print("telemetry, declared wait", measure(true, true, 900, telemetry_sampler(true)));
+    print("telemetry, undeclared wait", measure(true, true, 900, telemetry_sampler(false)));
 }
 
 }  // namespace
